A press on a machine's stack of cups hands out a new empty cup, but no cup can go back there. A cup released over the stack is refused unless it also lies in the tap's area, so a stray tap on the stack leaves a spare cup in the scene. An empty cup dropped on the stack should go back onto it: it leaves the scene for good, and the vessel under the tap stays put. Where the tap's area and the stack overlap, the tap keeps priority. Cups with a drink and tea cups are treated as today, as are machines without a stack.

The stack works in one direction today. In onDown a press whose point lies inside row_.stackRect makes an f1::Cup, sets it at the press point and passes it to handItemIntoDrag. The counterpart is missing: canAcceptItem compares a dropped vessel only with row_.validBox or, when that is not set, with row_.pointBox. stackRect plays no part in deciding a drop, so a cup released over the stack is refused by the machine unless it also happens to satisfy the tap's box.

That matters because a press is enough to create a cup. A child who taps the stack and lets go at once gets a cup that nobody wants, and each further tap adds another. Putting an unused cup back where it came from is the natural gesture, and the machine already knows where the stack is and which class of cup it hands out. No new data is needed in Row.

Take a stackRect of x 100, y 50, width 40 and height 60, with a pointBox that starts at x 200. A press at (120, 80) makes a cup with its registration point at (120, 80). When it is released there, canAcceptItem finds that 120 is not greater than 200 and returns false. With the new rule the tap test still fails, but the stack rectangle contains the point and the cup is empty, so canAcceptItem returns true and handleDrop takes the cup out of the scene.

I compare the registration point with the stack, not the valid rectangle. The new cup's registration point is exactly the press point, so a cup released without moving passes the same test that the press passed. The valid rectangle would depend on the cup's artwork and could stick out of a small stack even when the finger has not moved. I note this beside setPosition in onDown, because someone who later shifts the new cup relative to the finger would otherwise break the stray-tap case without noticing.

The edges should agree in both directions as well. The present comparison in onDown includes the left and top edges and excludes the right and bottom ones, which is precisely what rt::Rect::contains does. I use contains for the press and for the return, so the two cannot drift apart. With the rectangle above, x 100 counts as on the stack and x 140 does not, for taking a cup and for putting one back. The tap's boxes keep their strict comparisons, so I do not switch those to contains.

Only an empty f1::Cup goes back. That is the class onDown makes, so a cast to it is a more direct test than the type id. A cup with a drink in it must not vanish, because the child has something to carry to a character, and a tea cup never came from the stack. Both fall through to the tap test and get the same answer as now. The kinds in acceptableList already include TYPE_CUP, so the constructor needs no change.

The tap has to win where the two areas overlap. A cup that the tap accepts today is placed under it and filled, and a stack rectangle reaching into validBox must not turn that into a disappearance. In canAcceptItem the order makes no difference, since either place is enough to accept. In handleDrop it does, so the return to the stack happens only when the vessel is not under the tap. Consequently handleDrop behaves as before for a vessel that lies in neither area, which keeps code that calls it directly on the old path.

Because both functions need the tap test, I move it out of canAcceptItem into a file-local helper with its comparisons unchanged: validBox still decides alone when it is set, pointBox is the fallback, and without either the tap accepts nothing. The alternative is to remember in canAcceptItem which place matched and read that in handleDrop. That needs a new member, and it goes wrong if the search asks about another item in between or if handleDrop runs without a search. Testing again costs very little.

The return must come at the top of handleDrop, before the loop that looks for the vessel to push aside. If it came later, putting a cup back on the stack would shove the vessel standing under the tap out of its place for nothing. Returning early also avoids the slide, the stream and the filling, none of which belongs to a cup that is leaving.

To take the cup away I call forgetMoves, destroy and removeFromParent. destroy ends the press handler but lets motions continue, so forgetMoves comes first and clears any pending motion and its completion. removeFromParent does nothing to a node without a parent, so it is safe even if an override of destroy has already detached the cup. The local shared pointer in handleDrop keeps the cup alive through all three calls. The drag code probably still sends the cup a closing action afterwards; it should hold its own reference through item.view, but that is worth checking. I remove the cup at once instead of sliding it onto the stack, since during a slide it could be grabbed again.

The machines are configured by their Row alone: the water dispensers pour drink 1 and the coffee machine pours drink 2. A machine whose stackRect is not set gets false from the stack test immediately, so its acceptance is exactly the tap test. A vessel that the machine itself pushes out names this machine as the last handler, and the drop search refuses the last handler before it reaches canAcceptItem, so it cannot be swallowed by the stack on its way out.

Tests should pin down that an empty cup over the stack is accepted, ends without a parent and leaves the vessel under the tap where it was. They should also cover a cup with a drink and a tea cup at the same point, both refused when the tap's box does not hold them, a point on the left edge against one on the right edge, and an overlap of the two areas where the cup ends up in the holder. The comment at the top of the file needs a sentence too, since it says that handleDrop places the vessel in holder_, and that no longer holds for a returned cup.

@@ -3,7 +3,9 @@
  * is empty. canAcceptItem decides by position, handleDrop places the vessel in holder_, and
  * arrived does the filling, either when the slide ends or at once. The boxes, places and drink
  * come from row_, so machines can differ by data alone. A press on the stack takes a separate
- * path: it makes a cup and hands it straight into a drag.
+ * path: it makes a cup and hands it straight into a drag. An empty cup dropped on the stack, away
+ * from the tap, goes back there: handleDrop then takes it out of the scene and leaves holder_ as it
+ * is.
  */
 #include "game/ui/base/CupFiller.h"
 
@@ -21,6 +23,47 @@
 #include "runtime/display/pointer.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// Where the vessel's registration point stands in the machine's own coordinates.
+rt::Point pointIn(const CupFiller& machine, const InteractiveObj& vessel) {
+    return machine.globalToLocal(CupFiller::stagePositionOf(vessel));
+}
+
+// Whether the vessel is where the tap takes it.
+bool underTap(const CupFiller& machine, const InteractiveObj& vessel) {
+    const CupFiller::Row& row = machine.row();
+    // validBox decides alone when it is set. The top edge of the vessel is not tested, so a tall
+    // one may stick out above the box.
+    if (row.validBox) {
+        rt::Rect r = vessel.getValidRect(machine);
+        const rt::Rect& box = *row.validBox;
+        return r.x > box.x && r.right() < box.right() && r.bottom() > box.y && r.bottom() < box.bottom();
+    }
+    if (!row.pointBox) return false;
+    rt::Point p = pointIn(machine, vessel);
+    const rt::Rect& box = *row.pointBox;
+    return p.x > box.x && p.x < box.right() && p.y > box.y && p.y < box.bottom();
+}
+
+// Whether the vessel is an empty cup, as the stack hands them out, held over the stack. The edges
+// count as they do for a press.
+bool overStack(const CupFiller& machine, const InteractiveObj& vessel) {
+    const std::optional<rt::Rect>& stack = machine.row().stackRect;
+    if (!stack) return false;
+    auto* cup = dynamic_cast<const f1::Cup*>(&vessel);
+    return cup && cup->isEmpty() && stack->contains(pointIn(machine, vessel));
+}
+
+// Takes a cup out of the scene for good. destroy lets motions go on, so they are dropped first.
+void putBack(InteractiveObj& cup) {
+    cup.forgetMoves();
+    cup.destroy();
+    cup.removeFromParent();
+}
+
+}  // namespace
 
 CupFiller::CupFiller(Row row) : row_(std::move(row)) {
     acceptableList = {vo::Constant::TYPE_CUP, vo::Constant::TYPE_TEA_CUP};
@@ -51,22 +94,18 @@
 bool CupFiller::canAcceptItem(const vo::TouchedPointItem& item) {
     auto* vessel = dynamic_cast<InteractiveObj*>(item.view.get());
     if (!vessel || !dynamic_cast<IFillable*>(vessel)) return false;
-    // validBox decides alone when it is set. The top edge of the vessel is not tested, so a tall
-    // one may stick out above the box.
-    if (row_.validBox) {
-        rt::Rect r = vessel->getValidRect(*this);
-        const rt::Rect& box = *row_.validBox;
-        return r.x > box.x && r.right() < box.right() && r.bottom() > box.y && r.bottom() < box.bottom();
-    }
-    if (!row_.pointBox) return false;
-    rt::Point p = globalToLocal(stagePositionOf(*vessel));
-    const rt::Rect& box = *row_.pointBox;
-    return p.x > box.x && p.x < box.right() && p.y > box.y && p.y < box.bottom();
+    return underTap(*this, *vessel) || overStack(*this, *vessel);
 }
 
 void CupFiller::handleDrop(const vo::TouchedPointItem& item) {
     auto vessel = rt::nodeAs<InteractiveObj>(item.view);
     if (!vessel) return;
+    // The tap goes first where its area and the stack overlap. A cup going back to the stack pushes
+    // nothing out.
+    if (!underTap(*this, *vessel) && overStack(*this, *vessel)) {
+        putBack(*vessel);
+        return;
+    }
     // The one under the tap is the last to come: one pushed out before may still be sliding away.
     for (int i = holder_->numChildren() - 1; i >= 0; --i) {
         auto old = rt::nodeAs<InteractiveObj>(holder_->getChildAt(i));
@@ -102,14 +141,15 @@
 
 void CupFiller::onDown(rt::Event& event) {
     rt::Point p = globalToLocal(MouseTouch::stagePoint(event));
-    const rt::Rect& stack = *row_.stackRect;
-    if (p.x < stack.x || p.x >= stack.right() || p.y < stack.y || p.y >= stack.bottom()) return;
+    if (!row_.stackRect->contains(p)) return;
     auto cup = makeLinked<f1::Cup>(f1::Cup::CLASS_NAME);
     if (!cup) {
         // When no cup can be made, the press ends here and reaches no further listener.
         event.stopImmediatePropagation();
         return;
     }
+    // The registration point stands at the press, inside the stack, so a cup let go on the spot
+    // counts as put back.
     cup->setPosition(p.x, p.y);
     addChild(cup);
     handItemIntoDrag(event, cup);
